The setup in the binding report fuzz target is harder to follow than it should be. The rule for filling a record from the input is written out twice in different forms, and each one-element list is put together field by field. Simplify this setup so the split of the input is easy to check. Every input must still produce the same target, answer, LUN list and target list as today.

The start of LLVMFuzzerTestOneInput does two jobs before any report is printed. It cuts the input into g_target and g_answer, then links one LUN and one target into the model's lists. The first job follows a single rule, which is to zero the record, copy as many bytes as both the input and the record have, and continue after them. The code spells that rule out twice. For g_target it clamps into for_target. For g_answer it needs an if, the offset data + for_target, and a conditional expression that repeats size - for_target.

I want the rule to exist once, as a small template beside the globals that takes the input pointer and the remaining size by reference and advances both. The two calls then read as the input's layout: target first, answer second. A plain function taking void* and a length would also work, but each call would have to pass a matching sizeof, which is the kind of pairing I am trying to get rid of. I keep the clamp as a conditional expression, as the present code does, so no further header is needed.

An input of 10 bytes shows the short case. Today for_target is 10, those bytes land at the front of g_target, and the if skips g_answer, which stays zero. With the helper, the first call takes 10 and leaves size at 0, and the second call zeroes g_answer and copies 0 bytes. With sizeof g_target + 2 bytes, both forms fill the whole target and put the last 2 bytes at the front of g_answer. Bytes beyond both records are still ignored. For an empty input, the present code already calls memcpy with a length of 0 for the target, so a zero-length copy for the answer is nothing new; the pointer has moved by 0 in that case.

The list heads are the other awkward part. LunList is reset to SDMLunList{}, then its first and last pointers are chained in one statement and its count is set in another. Setting all three members matters, because g_target has just been filled with raw input bytes. Assigning the whole head with designated initializers replaces all three members at once, so no pointer from the input can survive and the separate reset is not needed. TargetList has the same shape and gets the same treatment. The next and prev links are not part of either head, so they still have to be cleared on their own, after the copy.

The order of the bytes must not change, because any saved inputs would otherwise mean something different. That is why the target stays first and neither record gets a length prefix. No new check is needed, since the target's own document check still judges the output. If someone wants to confirm the equivalence, the useful lengths are 0, one byte below and above sizeof g_target, and one that is longer than both records together.

@@ -33,6 +33,17 @@
 SDMTarget g_target;
 bool g_listed = false;
 
+// Fills record from the front of the input, with zeros where the input is too
+// short, and moves data and size past the bytes it took.
+template <typename Record>
+void take_record(const std::uint8_t*& data, std::size_t& size, Record& record) {
+  const std::size_t taken = size < sizeof record ? size : sizeof record;
+  std::memset(&record, 0, sizeof record);
+  std::memcpy(&record, data, taken);
+  data += taken;
+  size -= taken;
+}
+
 std::uint32_t answer_luns(std::uint32_t, std::uint16_t, FOHBADATA*, FOLUNDATALIST* list, std::uint16_t) {
   list->EntryCount = g_answer.count;
   for (FOEXTERNALLUNDATAENTRY& e : list->DataEntry) {
@@ -65,23 +76,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::memset(&g_target, 0, sizeof g_target);
-  std::memset(&g_answer, 0, sizeof g_answer);
-  const std::size_t for_target = size < sizeof g_target ? size : sizeof g_target;
-  std::memcpy(&g_target, data, for_target);
-  if (size > for_target)
-    std::memcpy(&g_answer, data + for_target, size - for_target < sizeof g_answer ? size - for_target : sizeof g_answer);
+  take_record(data, size, g_target);
+  take_record(data, size, g_answer);
   // The links are the model's own, never the driver's.
   SDMLun lun{};
   lun.LunID = g_answer.lun;
   g_target.next = g_target.prev = nullptr;
-  g_target.LunList = SDMLunList{};
-  g_target.LunList.firstLun = g_target.LunList.lastLun = &lun;
-  g_target.LunList.count = 1;
+  g_target.LunList = {.count = 1, .firstLun = &lun, .lastLun = &lun};
   static SDMDevice port{};
   port.DeviceHandle = 0xFFFFFFF0;
-  port.TargetList.firstTarget = port.TargetList.lastTarget = &g_target;
-  port.TargetList.count = 1;
+  port.TargetList = {.count = 1, .firstTarget = &g_target, .lastTarget = &g_target};
 
   const zvxml::BindingReportCalls previous = zvxml::set_binding_report_calls(&kCalls);
   char* text = nullptr;
